Poll and NextDeadline each work out for themselves whether a timer has run out, with differently written wraparound arithmetic, and for a timer exactly 2^31 ms overdue they disagree: NextDeadline asks for an immediate Poll that then does nothing. Have both judge the minute clock and the call timers by one shared rule. Apart from that extreme distance, timers should fire and waits come out as they do today.

Poll and NextDeadline have to agree: when NextDeadline returns 0, the caller should find something to do in Poll. Today that agreement rests on three separate pieces of arithmetic. Poll casts now - clockDue_ to a signed value and fires at >= 0, then skips a call when the signed now - c.deadline is < 0. The consider lambda in NextDeadline subtracts the other way round, as due - now, and clamps anything <= 0 to 0. The reason for the signed difference is explained beside the clock check in Poll, while the reason for the clamp is explained in NextDeadline, so a reader has to combine both to see that they express one rule.

For ordinary values the forms match. With a due time of 950 and now at 1000, Poll sees 50 and fires, while consider sees -50 and gives 0. With 1400 at now 1000, Poll sees -400 and waits, while consider gives 400. They part only when the two times are exactly 2^31 ms apart. Both subtractions then yield the most negative 32-bit value, so Poll calls the timer not due while consider gives a wait of 0. That distance is already outside the range that the comment in Poll promises, but it shows how easily two spellings of one test drift apart.

I put the rule in a small file-local function, TimeLeft, which returns the milliseconds until a due time, or 0 once it is reached. Poll treats 0 as due and NextDeadline takes the minimum of the results. I considered a boolean "is due" helper, but NextDeadline also needs the remaining time, so it would still do its own subtraction. Inside TimeLeft I keep Poll's direction, now - due, because Poll decides what actually fires. For 950 at 1000 the result is 0, and for 1400 at 1000 it is 400. At exactly 2^31 ms the result is 2^31, so Poll still does not fire and NextDeadline keeps its wait of at most 1000 instead of returning 0.

With the clamp inside TimeLeft, the consider lambda has nothing left to do, and std::min on two Tick values replaces it. The unarmed clock stays a special case that forces the wait to 0, because only Poll computes clockDue_. The order inside Poll also stays: the clock is armed first, then checked, and after SendClock the next due time is counted from now. Since the function is local to this source file, no declaration elsewhere has to change.

A test should pin down that a call timer does not fire one tick before its deadline and does fire on it, with NextDeadline giving 1 and then 0 when no other timer is nearer. It should repeat this across the wrap of the tick counter: a due time of 0x100 seen from 0xFFFFFF00 is 512 ms away, and both functions must treat it as still to come.

@@ -80,6 +80,18 @@
 
 // ------------------------------------------------------------------- timers
 
+namespace {
+
+// Milliseconds from now until due, 0 once due is reached. Poll and NextDeadline both judge their
+// timers by this, so that they agree on which have run out. The signed difference keeps the answer
+// right when the tick counter wraps, as long as both times are less than 2^31 ms apart. An overdue
+// timer must give 0: for due 950 at now 1000 the unsigned due - now would be huge.
+Tick TimeLeft(Tick due, Tick now) {
+  return static_cast<std::int32_t>(now - due) >= 0 ? 0 : due - now;
+}
+
+}  // namespace
+
 void SimModel::Poll(Tick now) {
   Op op(*this, now);
   if (serverSeen_ && clockAuto_) {
@@ -87,9 +99,7 @@
       clockDue_ = now + clock_.UntilNextMinute(now);
       clockArmed_ = true;
     }
-    // The signed difference keeps the comparison right when the tick counter wraps, as long as
-    // both times are less than 2^31 ms apart.
-    if (static_cast<std::int32_t>(now - clockDue_) >= 0) {
+    if (TimeLeft(clockDue_, now) == 0) {
       SendClock(now);
       // Counted from now, not from the old due time, so a late Poll sends one clock message and
       // not one for each missed minute.
@@ -98,7 +108,7 @@
   }
   for (int l = 1; l < kLines; ++l) {
     CallRec& c = lines_[l].call;
-    if (!c.timed || static_cast<std::int32_t>(now - c.deadline) < 0) continue;
+    if (!c.timed || TimeLeft(c.deadline, now) > 0) continue;
     c.timed = false;
     if (c.phase == Phase::kDialing) {
       // The pause ends the number: with digits the call connects, without any there is nothing to
@@ -115,22 +125,14 @@
 
 Tick SimModel::NextDeadline(Tick now) {
   Tick wait = 1000;
-  const auto consider = [&](Tick due) {
-    const std::int32_t d = static_cast<std::int32_t>(due - now);
-    // An overdue timer must give 0: due 950 at now 1000 is -50, which as an unsigned wait would be
-    // huge.
-    const Tick w = d <= 0 ? 0 : static_cast<Tick>(d);
-    if (w < wait) wait = w;
-  };
   if (serverSeen_ && clockAuto_) {
     // An unarmed clock asks for an immediate Poll, because only Poll computes clockDue_.
-    if (clockArmed_)
-      consider(clockDue_);
-    else
-      wait = 0;
+    wait = clockArmed_ ? std::min(wait, TimeLeft(clockDue_, now)) : 0;
   }
-  for (int l = 1; l < kLines; ++l)
-    if (lines_[l].call.timed) consider(lines_[l].call.deadline);
+  for (int l = 1; l < kLines; ++l) {
+    const CallRec& c = lines_[l].call;
+    if (c.timed) wait = std::min(wait, TimeLeft(c.deadline, now));
+  }
   return wait;
 }
 
